TList::Sort is a bubble sort, so its comparisons grow with the square of the list's length. A list of 1,024 values in reverse order takes 523,776 of them, which makes sorting long lists needlessly slow. Please make Sort scale to long lists, with comparisons growing roughly as n log n, while a list already in order stays as cheap to check as it is today. The sort must remain stable, in place and free of allocation, and a comparison that throws must still leave every value in the list. Any consistent comparison must produce the same order as before, including where null values end up.

Sort currently makes repeated passes over the ring. Each pass compares neighbouring links, moves the later one forward when the pair is in the wrong order, and so carries one extreme value to just before `end`. It then sets `end` to that link and starts again from the front. The sort finishes when a pass makes no exchange.

The cost follows directly from that shape. A pass settles only one link for certain, so a list in reverse order needs n(n-1)/2 comparisons. For 1,024 values that is 523,776 calls to the compare function or to the virtual Compare. The exchange itself is cheap, because it only relinks. What needs replacing is the strategy that decides which links to compare, while relinking is worth keeping.

The present version also has good properties that I must not lose. It allocates nothing. It never exchanges equal values, so it is stable. The ring is also whole each time a comparison runs, so a compare function that throws leaves a partly sorted but complete list.

The obvious shortcut is to copy the links into a vector, call std::stable_sort and relink from the result. I decide against it because it needs memory proportional to the list and usually a second buffer inside the algorithm, so Sort could then fail for lack of memory. A recursive merge that cuts the ring into null-terminated chains is also common, but a throwing comparison would then leave loose chains that I would have to reassemble.

A bottom-up merge sort that never cuts the ring fits better. Runs of one link are trivially in order. Each pass merges neighbouring runs in pairs and then doubles the width, until a pass finds no pair left to merge. Merging means comparing the front of the left run with the front of the right run. If the right one has to go first, I move that link to just before the left one; otherwise I step along the left run. The link after the right run never moves during its merge, so it serves as a fixed end marker.

The move needs care because `_succ` owns the next link and `_pred` does not. Taking a link out of its place must not drop the last reference to it. I move the three owning references around instead of copying them: a local `hold` takes the predecessor's reference to the link, the predecessor takes over the link's own successor, and the link takes over the reference to its new successor. No comparison runs during these steps, and at the end every link again has exactly one owner within the ring. The case where the link directly follows its target works as well, because the target's `_succ` already points past the moved link before its `_pred` is read.

A plain merge sort would make already ordered lists more expensive, since the current sort checks them in n-1 comparisons. I therefore compare the last link of the left run with the first link of the right run before merging. If that border is in order, the two runs together already form one sorted run. An ordered list of 1,024 values then costs one comparison for each border over all passes, which is 1,023, the same as today. It still walks the links once per pass, but that only follows pointers and calls no comparison.

The price is one extra comparison for each merge that does happen, and small lists show it. For [3,1,2] ascending, the present code compares 3 with 1 and 3 with 2, reaches [1,2,3], and confirms the order with 1 against 2, which makes three comparisons. The new code checks the border 3 against 1, merges that pair into [1,3,2] with a second comparison, finds the border 3 against 2 out of order, and then compares 1 with 2 and 3 with 2. It ends at the same [1,2,3] after five comparisons. I accept that for tiny lists.

For the 1,024 reversed values the balance is very different. In each of the ten passes the right runs together hold 512 links, and each of those links takes one comparison before it moves to the front, which gives 5,120. The border checks add 1,023, so the total is 6,143 instead of 523,776.

Stability comes down to which side wins a tie. The right link goes first only when the comparison says strictly that the pair is out of order, so a result of 0 always leaves the left link in front. The comparison also keeps its argument order: the value that stands earlier in the list is still passed first. That matters because, without a compare function, a null first value counts as equal and its Compare is never called.

Null values in that default mode need separate treatment. In an ascending sort the non-null value's own Compare is called with null as its argument. The default is address order, so null ranks lowest and nulls move to the front, and a merge gives the same result. In a descending sort a null first value yields 0, and a non-null value already ranks above a null that follows it, so no exchange ever crosses a null. Today [1,null,2] descending without a compare function stays exactly [1,null,2], assuming each value's Compare ranks null below it.

A naive merge would change that, because it compares 1 directly with 2 across the null and gives [2,1,null]. To keep the present result, I sort each stretch between nulls on its own in that one mode, with the nulls acting as fixed boundaries. In every other mode the whole list is a single stretch. Classes that override Compare probably rank null below their values too, but that still has to be checked for each override.

Callers can notice a few things besides speed. The sequence and number of compare calls change, so a compare function that counts or records its calls sees different values. A function that contradicts itself, for example by ordering three values in a circle, may produce another order than the bubble sort did, although the list stays complete. The return value is still 0, and the version is still incremented once at the start, even when nothing moves, so anyone who keeps a copy of the order is told to refresh it just as today.

The existing tests already sort with a ByValue function, and I would extend them in a few directions. Lists of every length from 0 to about 20, in shuffled and reversed order, cover runs without a partner and widths that do not divide the length; each result should be checked forwards and backwards, so that a wrong `_pred` is caught. Equal keys with distinguishable values pin down stability in both directions. A compare function that throws after a few calls should leave Count and the set of values unchanged. The descending null case deserves a test of its own, and a counting compare function on a long reversed list can assert a generous limit that a quadratic sort cannot meet.

@@ -3,7 +3,8 @@
  * head_ flag. Every insertion goes through Link, which reads the owning list from the neighbours'
  * list_ and refuses neighbours that are no longer in one list. Every removal goes through
  * TLink::Remove, which unlinks but keeps the removed link's _succ, so a walk holding that link can
- * still step on. Each change to the links increments the owning list's version_.
+ * still step on. Each change to the links increments the owning list's version_. Sort moves links
+ * within the ring itself, keeps the ring whole at every comparison, and increments version_ once.
  */
 #include "core/list.h"
 
@@ -181,44 +182,89 @@
     return out;
 }
 
-// Bubble sort: each pass carries the largest value (smallest when descending) to just before
-// `end`.
+// Bottom-up merge sort: each pass merges neighbouring runs of `width` sorted links in pairs, then
+// the width doubles. Links only move inside the ring, so the sort allocates nothing, and a
+// comparison that throws leaves every value in the list.
 int TList::Sort(int ascending, CompareFunc compare) {
     ++version_;
-    TLink* end = _head;
-    for (;;) {
-        TLink* cur = _head->_succ;
-        bool sorted = true;
-        for (;;) {
-            TLink* succ = cur->_succ;
-            if (succ == end) break;
-            Object* a = cur->_value;
-            Object* b = succ->_value;
-            // With no compare function and a null first value, cc is 0 and the pair stays.
-            int cc = compare ? compare(a, b) : (a ? a->Compare(b) : 0);
-            // Equal values are never exchanged, which keeps the sort stable.
-            if ((cc > 0 && ascending) || (cc < 0 && !ascending)) {
-                // Move succ in front of cur: pred -> succ -> cur -> after.
-                Ref<TLink> hold = succ;
-                // Reassigning cur->_succ below drops the only other hold on succ; `hold` keeps it
-                // alive until pred->_succ takes it.
-                TLink* pred = cur->_pred;
-                cur->_succ = succ->_succ;
-                succ->_succ->_pred = cur;
-                succ->_succ = cur;
-                cur->_pred = succ;
-                succ->_pred = pred;
-                pred->_succ = succ;
-                sorted = false;
-            } else {
-                cur = succ;
+
+    // Whether `later`, which stands somewhere after `l`, has to go in front of it. Equal values
+    // never do, which keeps the sort stable.
+    const auto outOfOrder = [ascending, compare](const TLink* l, const TLink* later) {
+        Object* a = l->_value;
+        Object* b = later->_value;
+        // With no compare function and a null first value, cc is 0 and the pair stays.
+        int cc = compare ? compare(a, b) : (a ? a->Compare(b) : 0);
+        return ascending ? cc > 0 : cc < 0;
+    };
+
+    // Moves `l` to just before `at`, an earlier link. The owning references are handed around, so
+    // no link is released on the way.
+    const auto moveBefore = [](TLink* l, TLink* at) {
+        // Close the gap: pred -> l -> succ becomes pred -> succ, while `hold` keeps l alive.
+        TLink* pred = l->_pred;
+        Ref<TLink> hold = std::move(pred->_succ);
+        pred->_succ = std::move(l->_succ);
+        pred->_succ->_pred = pred;
+        // Put l in front of at; this also holds when at is pred itself.
+        l->_pred = at->_pred;
+        l->_succ = std::move(at->_pred->_succ);
+        at->_pred = l;
+        l->_pred->_succ = std::move(hold);
+    };
+
+    // The link `count` places after `l`, or `end` when that comes first.
+    const auto skip = [](TLink* l, std::size_t count, const TLink* end) {
+        while (count-- > 0 && l != end) l = l->_succ;
+        return l;
+    };
+
+    // Sorts the links between `before` and `after`, which both stay where they are. For example,
+    // [3,1,2] ascending becomes [1,3,2] at width 1 and [1,2,3] at width 2.
+    const auto sortBetween = [&](TLink* before, TLink* after) {
+        for (std::size_t width = 1;; width *= 2) {
+            bool merged = false;
+            TLink* left = before->_succ;
+            for (;;) {
+                TLink* right = skip(left, width, after);
+                // A last run without a partner is in order already.
+                if (right == after) break;
+                merged = true;
+                // The link after the right run; it does not move during this merge.
+                TLink* end = skip(right, width, after);
+                // When the border is in order the two runs already are one, so a sorted list
+                // takes a single comparison per border.
+                if (outOfOrder(right->_pred, right)) {
+                    // The left run always ends just before `right`.
+                    while (left != right && right != end) {
+                        if (outOfOrder(left, right)) {
+                            TLink* next = right->_succ;
+                            moveBefore(right, left);
+                            right = next;
+                        } else {
+                            left = left->_succ;
+                        }
+                    }
+                }
+                left = end;
             }
+            // No pair of runs was left: everything is one sorted run.
+            if (!merged) return;
         }
-        if (sorted) return 0;
-        // cur now holds the pass's largest value. For example, [3,1,2] ascending becomes [1,2,3]
-        // in the first pass; the second pass stops before 3, finds no exchange and returns.
-        end = cur;
-    }
+    };
+
+    // Descending with no compare function, nothing passes a null value: as the first value it
+    // gives 0, and as the second it ranks below the first. Each stretch between nulls is
+    // therefore sorted on its own; otherwise the whole list is one stretch.
+    const bool nullsStay = !compare && !ascending;
+    TLink* before = _head;
+    do {
+        TLink* after = before->_succ;
+        while (!after->head_ && !(nullsStay && !after->_value)) after = after->_succ;
+        sortBetween(before, after);
+        before = after;
+    } while (!before->head_);
+    return 0;
 }
 
 std::vector<Ref<Object>> TList::ToArray() const {
